The ring test checks the entries a reader gets after a given sequence number, but never how many the trace says there are. Cover that count for readers behind the ring, partly caught up and up to date, and after a clear, so a wrong count cannot go unnoticed.

The ring test asks `snapshotSince` for a reader that has fallen behind and expects 10000 entries for sequence 3, because 4 and 5 have been pushed out and the held entries start at 6. `LinkTrace` also declares `countSince`, which is documented as the number of entries newer than a sequence that the ring holds. No check in this test calls it, so the count could disagree with the snapshot and the test would still pass.

The likely mistake is to compute the count by subtracting the reader's sequence from the newest one. With 10005 as the newest sequence, a reader at 10002 gets 3 either way, so that case alone proves little. A reader at 3 would get 10002 from the subtraction, while the ring holds only 10000 entries. Today nothing checks that number; the new check expects 10000.

I put the cases in a small table inside the existing test, because the full ring with its five lost entries is already set up there and filling another would only repeat the work. Each row checks both `countSince` and the size of `snapshotSince` against the same literal number. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. The rows for 5 and 6 pin the boundary: 5 is the newest entry pushed out, so all 10000 held entries are newer, while 6 is the oldest one held, so 9999 remain.

Clearing needs its own checks, because numbering goes on while the ring is emptied. After the clear and one more write, the ring holds only sequence 10006. A reader at 10005 must be told 1, and so must a reader at 10002, for whom the subtraction would give 4. These expectations follow from the documented meaning of `countSince`, so they should hold for the trace as it stands, and nothing outside the test has to change.

@@ -208,6 +208,24 @@
     // starting at 6, and can recognize the gap by the jump in sequence numbers.
     EXPECT_EQ(trace.snapshotSince(3).size(), 10000u);
 
+    // The count covers only what is held, so it is not simply the distance to the last sequence.
+    struct Case {
+        const char* name;
+        uint64_t seen;
+        size_t count;
+    } cases[] = {
+        {"nothing seen yet", 0, 10000},
+        {"fell behind the ring", 3, 10000},
+        {"seen up to the newest entry pushed out", 5, 10000},
+        {"seen the oldest entry held", 6, 9999},
+        {"three entries behind", 10002, 3},
+        {"up to date", 10005, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trace.countSince(c.seen), c.count) << c.name;
+        EXPECT_EQ(trace.snapshotSince(c.seen).size(), c.count) << c.name;
+    }
+
     // Clearing empties the ring; numbers go on.
     trace.clear();
     EXPECT_TRUE(trace.snapshotSince(0).empty());
@@ -215,6 +233,9 @@
     // The number follows 10005 although the ring was emptied. Starting again at 1 would make a
     // reader that remembers 10005 miss the new entries.
     EXPECT_EQ(trace.snapshotSince(0).at(0).sequence, 10006u);
+    // The entries forgotten by the clear are not counted for a reader that had not seen them.
+    EXPECT_EQ(trace.countSince(10005), 1u);
+    EXPECT_EQ(trace.countSince(10002), 1u);
 }
 
 TEST(LinkTraceTest, FileAndSinkGetTheSameLinesAsTheRing) {
